A title with a line break makes roomText write a Text export that the reader refuses, because only the title's first line is marked as a comment. Every line of the title should end up as a comment, so that the file can be read back. Single-line titles must give the same output as today.

For RoomFormat::Text, roomText puts "* " in front of the title once and appends the title as it stands. That is right only while the title is a single line. After a line break inside the title, the next line starts without the mark. parseResponseText treats a line as a comment only if it is blank or its first non-blank character is '*', '#' or ';', and it accepts just one header line of words before the points. An unmarked title line therefore uses up that allowance, and the real "Freq(Hz) SPL(dB) Phase(degrees)" line is refused as a second header.

Take the title "Room A\nleft speaker". Today the output begins with "* Room A", then a bare "left speaker", then the "* Synthetic measurement" line and the column header, so the reader rejects the file. With the mark repeated, it begins with "* Room A" and "* left speaker", and the column header is the only header left. The title "t", which a test passes, gives "* t" either way. The room writer's "Synthetic room, seed " title also stays the same as long as its argument has no line break.

I could replace line breaks with spaces, but that would lose the layout the caller chose, and the format already allows several comment lines. Refusing such a title would need an error path, and roomText returns only a string. A small helper beside resonanceDb, which builds the comment lines from the title, keeps the expression in roomText short.

Line ends need some care. A carriage return followed by a line feed must count as one break, otherwise an empty comment line would appear between two title lines. I also treat a lone carriage return as a break; whether the reader splits lines there still has to be checked, but a marked line is safe in both cases. An empty title still gives "* ". The Csv branch does not use the title, so it needs no change. A test should pass a two-line title, with both kinds of line end, through roomText and parseResponseText, and expect ok() and the same number of points.

@@ -45,6 +45,21 @@
     const std::complex<double> s(0.0, hz / m.hz);
     const std::complex<double> h = (s * s + s * (a / m.q) + 1.0) / (s * s + s / (a * m.q) + 1.0);
     return 20.0 * std::log10(std::abs(h));
+}
+
+// The text as comment lines of a text export, without the last line feed. Each of its lines gets
+// the mark, because the reader takes a line without one for a header or a point.
+std::string commentLines(const std::string& text) {
+    std::string out = "* ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A carriage return directly before a line feed belongs to the same line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r')
+            out += "\n* ";
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -113,8 +128,8 @@
 std::string roomText(const Response& measured, const std::string& title, RoomFormat format) {
     std::string out;
     if (format == RoomFormat::Text)
-        out = "* " + title + "\n* Synthetic measurement written by m7410-fit-rooms\n"
-                             "Freq(Hz) SPL(dB) Phase(degrees)\n";
+        out = commentLines(title) + "\n* Synthetic measurement written by m7410-fit-rooms\n"
+                                    "Freq(Hz) SPL(dB) Phase(degrees)\n";
     else if (format == RoomFormat::Csv)
         out = "Frequency (Hz),Level (dB),Phase (deg)\n";
     // Frd gets no header; it is told apart from Text only by its tab separator.
